The prompts of the drawing commands repeat the same input handling. LINE and PLINE each read the entered keyword back to recognise Close. CIRCLE and TEXT each set the limits for a distance by hand. TEXT and INSERT spell out the same long status check after every height, scale factor and rotation angle. A change to one of these rules has to be made in several commands, and one is easily missed. State each rule once. Prompt texts, defaults, limits, the order of the questions and what each command draws must stay as they are.

The repetition I want to remove lies between the input calls and the geometry. After nearly every scalar prompt, a command tests the returned status, and before most of them it calls acedInitGet and copies an AcGePoint3d into an ads_point. None of this is wrong today. The trouble is that the rules are written out in each command, so the reader has to compare long conditions to see that they are the same.

The clearest case is the condition that calls cancelled(status) and then rejects anything that is neither RTNORM nor RTNONE. It stands five times: after the height and the rotation in cmdText, and after the X factor, the Y factor and the rotation in cmdInsert. It means that an entered value or a plain Enter lets the command go on, while everything else ends it. I turn it into a predicate, answeredOrDefault, which states that rule positively.

The negation needs some care. The present test leaves the command when cancelled(status) is true or when the status is neither RTNORM nor RTNONE. The predicate is therefore true when cancelled(status) is false and the status is RTNORM or RTNONE. cancelled comes first in both forms, so it still runs exactly once per prompt, whatever the status is. That matters because it probably also reports the cancellation to the user, and a second call or a skipped one could show up on the command line.

Scale factors and rotations each get a small function on top of that predicate. askScale sets RSG_NOZERO and calls acedGetReal, and askRotation builds the ads_point and calls acedGetAngle. Both return whether the command may go on. The caller still declares the variable with its default, because the defaults differ: xScale starts at 1.0, yScale starts at xScale, and the rotation starts at 0.0. Keeping the presets beside the prompt texts that advertise them seems clearer to me than moving them into the helpers.

Distances need a different shape. cmdCircle has to recognise RTKWORD for Diameter, and it does not accept RTNONE as an answer, whereas cmdText does accept it. A function returning bool would hide that difference. askPositiveDist therefore returns the raw status and always applies RSG_NOZERO and RSG_NONEG, which all three distance prompts share. The caller passes RSG_NONULL where Enter is not allowed, and 0 otherwise. cmdText then hands the status to answeredOrDefault, and cmdCircle keeps its own check.

The comment in cmdCircle says that the first call uses up the limits, so they have to be set again for the diameter. That trap is worth closing rather than only describing. With acedInitGet inside askPositiveDist, a distance cannot be asked for without its limits, and the explanation moves to the one place where the limits are set. The remark that 10 is halved to 5 stays with the division it explains.

For the keywords, both cmdLine and cmdPline fill a 32-character buffer through acedGetInput and compare it with Close. choseClose takes over just that. Any other keyword still falls through to the Undo branch in both commands, as it does now. acedGetInput is still called only after a status of RTKWORD, and once for each keyword.

I considered going further and letting nextPoint return a combined result such as point, close, undo or end. The two commands do not treat the status alike, though. cmdLine returns on anything except RTNORM and RTKWORD, while cmdPline breaks on RTCAN and RTNONE and lets any other status go on to the code that follows. One shared result would have to settle that difference, and that would be a change of behaviour inside a refactoring. I leave both status checks as they are and share only the reading of the keyword.

Two INSERT examples show that the values stay the same. If the user enters 2 for X and presses Enter for Y, xScale becomes 2 and yScale is preset to 2. The RTNONE status passes the present condition, so the scale factors are (2, 2, 2). With askScale the preset is the same and RTNONE makes the function return true, so the result is again (2, 2, 2). If the Y prompt returns RTCAN instead, both forms return before the AcDbBlockReference is created.

CIRCLE gives the same picture. Answering Diameter returns RTKWORD, and entering 10 at the next prompt puts 10 into radius, which is halved to 5. Under the new form both prompts still carry RSG_NONULL, RSG_NOZERO and RSG_NONEG, because the caller supplies the first and askPositiveDist the other two. The first prompt has the Diameter keyword, and the second passes a null keyword list as before. The division still happens before the status is checked, which does no harm because a failed prompt leads to a return without using radius.

One consequence needs attention in cmdText. Its status variable was declared at the height prompt and used again in the loop that reads the text lines. Once the two earlier prompts no longer need it, the declaration belongs in the loop, where it can be const. The check on it there stays as it is, since an empty line or any status other than RTNORM must still end the command. The note on zero and negative factors in cmdInsert moves to askScale, which is now what enforces the limit.

A test should pin down the statuses rather than the helpers, which are local to this file. For TEXT and INSERT, it is worth driving each default with Enter and each scalar prompt with a cancel, checking that nothing is appended in the second case. For CIRCLE, a zero or negative diameter should still be refused after the Diameter keyword. For LINE and PLINE, a chain that uses Undo and then Close covers both answers of choseClose.

@@ -23,6 +23,40 @@
   acedInitGet(0, canClose ? "Close Undo" : "Undo");
   return getPoint(&last,
                   canClose ? "\nSpecify next point or [Close/Undo]: " : "\nSpecify next point or [Undo]: ", next);
+}
+
+// Whether the keyword just entered at the prompt of nextPoint is Close; the only other is Undo.
+bool choseClose() {
+  char keyword[32] = "";
+  acedGetInput(keyword);
+  return std::string(keyword) == "Close";
+}
+
+// Whether a prompt that offers a default leaves a value to go on with: the one entered or, after
+// Enter (RTNONE), the default. Any other status ends the command.
+bool answeredOrDefault(int status) { return !cancelled(status) && (status == RTNORM || status == RTNONE); }
+
+// Asks for a distance from base that is neither zero nor negative and returns the prompt's status.
+// flags holds further RSG_ limits, or 0; keywords may be null.
+int askPositiveDist(const AcGePoint3d& base, int flags, const char* keywords, const char* prompt, double& dist) {
+  ads_point from = {base.x, base.y, base.z};
+  // The limits hold for the next input call alone, so they are set anew for each distance.
+  acedInitGet(flags | RSG_NOZERO | RSG_NONEG, keywords);
+  return acedGetDist(from, prompt, &dist);
+}
+
+// Asks for a scale factor; factor comes in as the default, and false means that the command ends.
+// Zero is refused, but negative factors pass and mirror the block.
+bool askScale(const char* prompt, double& factor) {
+  acedInitGet(RSG_NOZERO, nullptr);
+  return answeredOrDefault(acedGetReal(prompt, &factor));
+}
+
+// Asks for a rotation about base; rotation comes in as the default, and false means that the
+// command ends.
+bool askRotation(const AcGePoint3d& base, const char* prompt, double& rotation) {
+  ads_point from = {base.x, base.y, base.z};
+  return answeredOrDefault(acedGetAngle(from, prompt, &rotation));
 }
 
 // Each segment goes into the drawing as soon as its end is given, so ending the command at any
@@ -38,9 +72,7 @@
     const int status = nextPoint(points.back(), segments.size() >= 2, next);
     if (status != RTNORM && status != RTKWORD) return;
     if (status == RTKWORD) {
-      char keyword[32] = "";
-      acedGetInput(keyword);
-      if (std::string(keyword) == "Close") {
+      if (choseClose()) {
         append(new AcDbLine(points.back(), points.front()));
         return;
       }
@@ -77,9 +109,7 @@
     if (status == RTCAN) break;  // what was drawn stays, as the host keeps it
     if (status == RTNONE) break;
     if (status == RTKWORD) {
-      char keyword[32] = "";
-      acedGetInput(keyword);
-      if (std::string(keyword) == "Close") {
+      if (choseClose()) {
         closed = true;
         break;
       }
@@ -101,15 +131,11 @@
 void cmdCircle() {
   AcGePoint3d center;
   if (getPoint(nullptr, "\nSpecify center point for circle: ", center) != RTNORM) return;
-  ads_point from = {center.x, center.y, center.z};
   double radius = 0.0;
-  acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, "Diameter");
-  int status = acedGetDist(from, "\nSpecify radius of circle or [Diameter]: ", &radius);
+  int status = askPositiveDist(center, RSG_NONULL, "Diameter", "\nSpecify radius of circle or [Diameter]: ", radius);
   if (status == RTKWORD) {
-    // The earlier limits were used up by the first call, so they are set again for the diameter.
     // An entered 10 is halved to a radius of 5.
-    acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
-    status = acedGetDist(from, "\nSpecify diameter of circle: ", &radius);
+    status = askPositiveDist(center, RSG_NONULL, nullptr, "\nSpecify diameter of circle: ", radius);
     radius /= 2.0;
   }
   if (cancelled(status) || status != RTNORM) return;
@@ -176,20 +202,16 @@
   double height = db->textsize();
   char prompt[64];
   std::snprintf(prompt, sizeof prompt, "\nSpecify height <%.4f>: ", height);
-  ads_point from = {position.x, position.y, position.z};
-  acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-  int status = acedGetDist(from, prompt, &height);
-  if (cancelled(status) || (status != RTNORM && status != RTNONE)) return;
+  if (!answeredOrDefault(askPositiveDist(position, 0, nullptr, prompt, height))) return;
   double rotation = 0.0;
-  status = acedGetAngle(from, "\nSpecify rotation angle of text <0>: ", &rotation);
-  if (cancelled(status) || (status != RTNORM && status != RTNONE)) return;
+  if (!askRotation(position, "\nSpecify rotation angle of text <0>: ", rotation)) return;
   // Stored once both prompts are answered, so that the next TEXT offers this height.
   db->setTextsize(height);
   // Each line of text stands below the one before, until an empty line.
   for (AcGePoint3d at = position;;) {
     char text[256] = "";
     // The 1 lets the text contain spaces, which would otherwise end the input.
-    status = acedGetString(1, "\nEnter text: ", text);
+    const int status = acedGetString(1, "\nEnter text: ", text);
     if (cancelled(status) || status != RTNORM || text[0] == '\0') return;
     append(new AcDbText(at, text, db->textstyle(), height, rotation));
     // The step is square to the baseline: at rotation 0 and height 3 the next line stands 5 lower,
@@ -308,19 +330,12 @@
   AcGePoint3d at;
   if (getPoint(nullptr, "\nSpecify insertion point: ", at) != RTNORM) return;
   double xScale = 1.0;
-  acedInitGet(RSG_NOZERO, nullptr);
-  status = acedGetReal("\nEnter X scale factor <1>: ", &xScale);
-  if (cancelled(status) || (status != RTNORM && status != RTNONE)) return;
-  // Enter at the Y prompt leaves this preset, so X 2 alone scales by 2 both ways. Zero is refused,
-  // but negative factors pass and mirror the block.
+  if (!askScale("\nEnter X scale factor <1>: ", xScale)) return;
+  // Enter at the Y prompt leaves this preset, so X 2 alone scales by 2 both ways.
   double yScale = xScale;
-  acedInitGet(RSG_NOZERO, nullptr);
-  status = acedGetReal("\nEnter Y scale factor <use X scale factor>: ", &yScale);
-  if (cancelled(status) || (status != RTNORM && status != RTNONE)) return;
+  if (!askScale("\nEnter Y scale factor <use X scale factor>: ", yScale)) return;
   double rotation = 0.0;
-  ads_point from = {at.x, at.y, at.z};
-  status = acedGetAngle(from, "\nSpecify rotation angle <0>: ", &rotation);
-  if (cancelled(status) || (status != RTNORM && status != RTNONE)) return;
+  if (!askRotation(at, "\nSpecify rotation angle <0>: ", rotation)) return;
   auto* ref = new AcDbBlockReference(at, blockId);
   // Z follows the X factor: 2 and 3 give (2, 3, 2).
   ref->setScaleFactors(AcGeScale3d(xScale, yScale, xScale));
